The revocation request test checks return codes and, for the accepted request, the server's last entry. It should also confirm that refused requests and a made-up "OK" leave the server's revocation list unchanged, and that requesting a revocation never marks the certificate's row, so side effects cannot go unnoticed.

The test signs one own certificate and then sends revocation requests that end in different ways. For each entry of `answers` the loop compares only the return code with `a.code`, and the request made through adapter 2 is compared only with `kRevocationRefused`. The server's list is read once, after the accepted request, when its last entry must be `uid`. Therefore a refused request that still adds an identifier to the list, or a store that writes to the row while it merely asks for a revocation, passes these checks.

I take the entries from `ServerRevocations()` before the first request and compare the whole list with them later. Searching for `uid` alone would be weaker, because it would miss an entry added for some other certificate. For the row I check that `validity` is 0. Marking the row belongs to `RevokeOwnCertificate`, which writes -11250 there, whereas `RequestRevocation` only asks the server. A small lambda holds both comparisons and takes the name of the case, so that a failure says which request caused it.

The "OK" entry deserves attention. Its answer comes from the address that `Answering` sets in `JUV_MAKER_URL`, not from the real server. `RequestRevocation` rightly returns 0 there, but the real list must not change. Today that case passes on the 0 alone, even if the row's `validity` became -11250. With the new check such a row fails the case named "OK". For "Err", the code is still `kRevocationRefused`, and the list and the row must also be as they were.

I repeat the check once adapter 1 is restored, just before the request that succeeds, so that the refusal through adapter 2 is covered too. After the accepted request the list legitimately grows, so the lambda no longer applies. The existing comparison with `uid` stays there, and next to it I check that the row's `validity` is still 0. The expectations concern only the list and that column, because the rest of the row is not what a revocation would mark.

@@ -155,6 +155,15 @@
     const auto sent = CreateOwn(*store, kMe);
     ASSERT_EQ(RequestSignature(*store, *sent), 0);
     const std::string uid = sent->GetInfoCert().GetId();
+    // RequestRevocation only asks the server; marking the row is the part of RevokeOwnCertificate.
+    // Until the server itself accepts a request, its list stays as it is here.
+    const std::vector<std::string> revokedBefore = ServerRevocations();
+    const auto expectNothingRevoked = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ServerRevocations(), revokedBefore);
+        EXPECT_EQ(Rows()[0]["validity"], 0);
+    };
+    expectNothingRevoked("before any request");
 
     const struct {
         const char* what;
@@ -164,6 +173,8 @@
     for (const auto& a : answers) {
         ScopedEnvironment misbehaving({{"JUV_MAKER_URL", Answering(a.answer)}});
         EXPECT_EQ(store->RequestRevocation(kMe, HttpClient()), a.code) << a.what;
+        // Even the "OK" is made up by another peer: the real server has revoked nothing.
+        expectNothingRevoked(a.what);
     }
     {
         // A server error status makes the request throw HttpException instead of returning a code.
@@ -177,6 +188,7 @@
     UseAdapter(2);
     EXPECT_EQ(store->RequestRevocation(kMe, HttpClient()), kRevocationRefused);
     UseAdapter(1);
+    expectNothingRevoked("after the refused requests");
     const size_t mark = LogMark();
     EXPECT_EQ(store->RequestRevocation(kMe, HttpClient()), 0);
     const auto traces = TracesFrom(mark);
@@ -184,6 +196,8 @@
     EXPECT_EQ(traces.back(), "End 87");
     // The server's last recorded revocation is the sent certificate's UID.
     EXPECT_EQ(ServerRevocations().back(), uid);
+    // The accepted request leaves the row alone too.
+    EXPECT_EQ(Rows()[0]["validity"], 0);
 }
 
 TEST_F(SignatureRequestTest, RevokingMarksTheRowBeforeTheServerAnswers) {
